The row-blend tests run the premultiplied blend on rows of 37 pixels. That is nine four-pixel steps and a tail of one, so tails of two or three pixels and rows shorter than a single step go untested. The call also always spans the whole row, so no check says directly that pixels beside the requested ones stay as they were. Please cover short counts with each tail length, for both the ordinary and the consuming blend, and check that neighbouring pixels are untouched. For the consuming blend that includes the neighbours in the source row.

The existing premultiplied test makes its bitmaps 37 pixels wide and 9 high, and its own comment says what that width gives: nine four-pixel steps plus one, so a tail of one pixel. That is the only remainder it produces. A blend that processes four pixels at a time has three possible non-empty tails, and the tails of two and three never occur here. A count below four, where the whole row is tail and no step runs, does not occur either. The consuming test probably uses the same width, since it is built as a companion, and it has the same need.

The second gap is about where a blend stops. When the count equals the bitmap's width, there is no pixel in the row that the call was supposed to leave alone. An overrun lands in the next row, or past the buffer on the last one, and shows up only indirectly if at all. The row functions take a pointer and a count, and the image functions clip to arbitrary rectangles, so blending part of a row is ordinary use. Both neighbours of the counted pixels deserve an explicit check.

I could loop over several widths inside the existing test, but that only addresses the tails: the call would still span the whole row. It would also multiply a test that already combines six alphas, two kinds of layer and two kinds of target. A separate test in each fixture keeps the existing checks as they are and gives the new property its own name. Because both fixtures are parameterised over the entry points, the new tests run on the plain, SSE2 and dispatching versions without any change to the instantiations.

The layout is a 13-pixel row with the blend starting at pixel 1 and counts from 1 to 11. Counts 1 to 3 are tails alone, 4 to 7 have one full step and 8 to 11 have two, so every remainder appears after zero, one and two steps. Pixel 0 is always outside on the left and pixel 12 always outside on the right. A step that wrongly covers the tail with four pixels still ends inside the row: with count 9 it would write pixels 9 to 12, so the damage falls where the comparison looks and not in unrelated memory.

Take a tail of two as an example. At width 37 the remainder is 1, so a mistake that affects only two leftover pixels passes. With count 6, the first step covers pixels 1 to 4 and the tail is pixels 5 and 6. The expected image has exactly pixels 1 to 6 blended by the reference, while pixel 0 and pixels 7 to 12 keep the bytes they were filled with. A skipped pixel 6 or a write to pixel 7 that changes it is then reported by row and byte.

The consuming blend has a second output, the source row. Its contract is to leave the row transparent black, and with a partial count that can only mean the counted pixels. So I copy the layer beforehand, zero the counted pixels in the copy and compare the whole layer with it afterwards. For count 2, pixels 1 and 2 must be zero and pixel 3 must still hold its original bytes. The reference has to run before the call, because the call clears the layer that the reference reads.

Both tests need the reference applied to a range of one row, so I put that in a small helper next to `Pixel`. For the ordinary blend I use alphas 128 and 255, which cover a scaled source and a source used as it is; the existing test already handles the edge alphas. I leave out a count of zero, because whether the row functions are meant to accept it is a separate question.

Nine rows per count, with layers that mix transparent, opaque and translucent runs, make it likely that the pixels beside the counted range are visible ones. The failure trace names the count, which identifies the tail at once. Two nearby comments need adjusting: the fixture now runs more than one check, and the remark about the one-pixel tail should say where the other tails are tested.

@@ -46,6 +46,11 @@
 // alike.
 std::uint8_t* Pixel(TBitmap& image, int x, int y) { return image.ScanLine(y) + x * image.BytesPerPixel(); }
 
+// Blends `count` pixels of row y, from pixel `first` on, through the reference.
+void ReferenceBlendRow(TBitmap& target, TBitmap& layer, int y, int first, int count, int alpha) {
+  for (int x = first; x < first + count; ++x) ReferenceBlendPixel(Pixel(target, x, y), Pixel(layer, x, y), alpha);
+}
+
 // Writes as many bytes as it is given: three suit a 24-bit pixel and four a 32-bit one.
 void SetPixel(TBitmap& image, int x, int y, std::initializer_list<int> bytes) {
   std::uint8_t* p = Pixel(image, x, y);
@@ -61,8 +66,28 @@
 
 using RowBlend = void (*)(std::uint8_t*, const std::uint8_t*, int, std::uint8_t);
 
-// Runs the same check on each row-blend entry point listed in the instantiations below.
+// Runs the same checks on each row-blend entry point listed in the instantiations below.
 class PremultipliedRows : public ::testing::TestWithParam<RowBlend> {};
+
+// Counts 1 to 11 give every tail length after zero, one and two four-pixel
+// steps. The blend starts at pixel 1 of 13, so the row always has pixels on
+// both sides that must stay as they were.
+TEST_P(PremultipliedRows, BlendExactlyTheCountedPixels) {
+  for (std::uint8_t alpha : {128, 255}) {
+    for (int count = 1; count <= 11; ++count) {
+      TBitmap layer(13, 9), target(13, 9), expected(13, 9);
+      FillPremultiplied(layer, count, 25, 50);
+      FillRandom(target, count + 100);
+      expected.Assign(target);
+      for (int y = 0; y < 9; ++y) {
+        ReferenceBlendRow(expected, layer, y, 1, count, alpha);
+        GetParam()(Pixel(target, 1, y), Pixel(layer, 1, y), count, alpha);
+      }
+      SCOPED_TRACE(::testing::Message() << "alpha " << int(alpha) << ", count " << count);
+      ExpectSamePixels(target, expected);
+    }
+  }
+}
 
 // Odd widths leave a tail after the four-pixel steps; the layer has runs of
 // transparent and opaque pixels for the fast paths, and any bytes at all
@@ -74,7 +99,8 @@
   for (std::uint8_t alpha : {0, 1, 77, 128, 254, 255}) {
     for (bool wellFormed : {true, false}) {
       for (bool targetIsLayer : {false, true}) {
-        // 37 pixels are nine four-pixel steps plus one, which leaves a one-pixel tail.
+        // 37 pixels are nine four-pixel steps plus one, which leaves a one-pixel tail. The other
+        // tails are in BlendExactlyTheCountedPixels.
         TBitmap layer(37, 9), target(37, 9), expected(37, 9);
         if (wellFormed) {
           FillPremultiplied(layer, alpha + 1, 25, 50);
@@ -116,6 +142,27 @@
 
 // The source row is non-const because the consuming blend clears it.
 class ConsumingRows : public ::testing::TestWithParam<ConsumingRowBlend> {};
+
+// The same counts as for the plain blend; the source row too must change only
+// in the counted pixels.
+TEST_P(ConsumingRows, BlendAndClearExactlyTheCountedPixels) {
+  for (int count = 1; count <= 11; ++count) {
+    TBitmap layer(13, 9), target(13, 9), expected(13, 9), expectedLayer(13, 9);
+    FillPremultiplied(layer, count, 25, 50);
+    FillPremultiplied(target, count + 100, 30, 30);
+    expected.Assign(target);
+    expectedLayer.Assign(layer);
+    for (int y = 0; y < 9; ++y) {
+      // The reference reads the layer, so it runs before the call clears it.
+      ReferenceBlendRow(expected, layer, y, 1, count, 255);
+      std::memset(Pixel(expectedLayer, 1, y), 0, count * 4);
+      GetParam()(Pixel(target, 1, y), Pixel(layer, 1, y), count);
+    }
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    ExpectSamePixels(target, expected);
+    ExpectSamePixels(layer, expectedLayer);
+  }
+}
 
 // The consuming blend gives the full-opacity blend's bytes and leaves the
 // source row transparent black, whatever it held.
